Replaying a recording does not repeat the calls that were recorded. Operations on a library go to whichever library was loaded last, so with two loaded at once a lookup or free can reach the wrong one, and the second of two frees is skipped. Data written to a file is cut at its first zero byte, and module path and OEM conversion calls get a buffer size that was not the recorded one. Replay should use the module each call was recorded with, the complete written data, and the recorded sizes as far as its own buffer allows. The benchmark's comparison rests on the calls being the same.

The recording exists so that a benchmark can run the same platform calls again in a bare loop and compare the cost with that of the library. That comparison holds only if the replayed calls match the recorded ones. Three kinds of entry lose information on the way: operations on modules, file writes, and calls that pass a buffer size which is not kept or not used.

Modules are the largest gap. `load_library`, `module_path`, `find_function` and `free_library` record no handle index, so their entries do not say which module they concern. `replay` makes up for this with one local `module` variable, set by the latest `OP_LOAD` and cleared by `OP_FREE`. This is correct as long as at most one library is loaded at a time, and nothing in the recorder ensures that.

Take two libraries, A at 0x10000000 and B at 0x20000000. The recorded calls load A, load B, look up a function in A, free B and free A. Under the present code the lookup goes to B, because B was loaded last. The free of B sets `module` to null, and the free of A is then skipped. Each replay therefore does one free fewer than the recording and leaves A loaded once more.

The existing design already has an answer for keys and searches: each handle gets a small index in `handles`, and `replay` maps that index to the handle that its own run obtained. `RecordedOp` has a `handle` field for this. I extend that scheme to modules, because a second mechanism, such as a stack of loaded modules in `replay`, would only guess at what the recorder knows exactly.

Modules differ from keys in one respect. Loading a library that is already loaded returns the same value again, and Windows expects one free for each load. If a load went through `handle_index`, both loads would share index 0, the first free would clear it, and the second free would find no live position. So a load always appends a new position, even when the value is already in the table.

With that rule, a library loaded twice at 0x10000000 gets indices 0 and 1. `module_index` returns the oldest load that is not yet freed, so a lookup after both loads uses 0, the first free uses and clears 0, and the second free uses 1. In `replay` both slots hold that run's module and both frees are made. Today the second free meets a null `module` and is skipped.

Sharing one table raises the question of equal values. On real Windows, a registry key handle and a module address are unlikely to coincide, but a simulated platform may well number both from the same small integers. `module_index` therefore considers only positions that an `OP_LOAD` entry obtained, and `handle_index` passes over those positions. A key with the same value as a loaded module then gets its own index instead of overwriting the module's slot during replay.

A separate table for module values would make the split simpler, but it needs a new member in the class, which this file does not declare. The recorded entries already say which positions came from a load, so I consult them instead. The search is linear, and in `handle_index` it runs only when a value matches. Recording probably happens outside the timed loop, so I accept that cost, though it is worth confirming.

A failed load is recorded with -1 and uses no position. `replay` still makes that call, since its cost is part of the recording. Recording a load has to move after the inner call, because the module is known only then. The entry keeps its place in the list, since the inner call adds no entry of its own. A null module passed to `module_index` gives -1 at once, because cleared positions also hold null and would otherwise match.

One result changes for a module that no recorded load returned. Its entries now carry -1 and are skipped, whereas today they are applied to the latest loaded library, if there is one. Skipping is the better outcome, as a lookup in an unrelated library measures something else. The same check covers a load that succeeded while recording but fails in the replay: the slot stays null, and the operations that depend on it are left out.

File writes lose data because `write_file` builds a `std::string` of the right length and then passes its `c_str()` to `add`, which takes C strings. For five bytes consisting of "ab", a zero byte and "cd", the entry keeps "ab" in `a` while `size` says 5, and `replay` writes `op.a.size()`, which is 2 bytes. I build the `RecordedOp` directly from the string, so that `a` holds all five bytes and the existing replay line writes them.

The sizes are a smaller matter of the same kind. `module_path` does not record its size, and `replay` passes 1024 for it and for `ansi_to_oem`, although the latter's size is in the entry. A call recorded with 260 is thus replayed with 1024. I record the size for `module_path` and pass the recorded one in both cases, bounded by the 1024 bytes of the local buffer. The bound is the same one that `OP_READ` already applies, so that case now shares the small `capped` function.

In `replay` I move the module operations and the OEM conversion into two static functions. Three of the four module kinds, all but the load, share the rule that a null slot means nothing to do, and stating it once is clearer than repeating it in each case. The conversion still works on a copy with an explicit terminator, so the recorded text is unchanged for the next replay. The comments that speak of only keys and searches in this file have to mention modules as well. The comment on `handle` in `RecordedOp` also names only keys and searches, and should follow separately.

A test should record against a simulated platform and replay against one that logs its calls. It should load two libraries, look up a function in the first, free both in either order, and check that each call reaches the right module. Further cases should load one library twice and expect two frees, give a key and a module the same value, and write data containing a zero byte. A path query and a conversion recorded with 260 should be replayed with 260. The counts need no new expectation, since these operations add one entry each, as before.

@@ -1,10 +1,11 @@
 /*
  * Forwards platform calls to the inner platform and appends an entry for each to ops, in call
- * order. A key or search handle is stored as a small index instead of its value, because a later
- * run gets different handle values. count_ops sums the entries into groups for the reports, while
- * replay walks the same list and maps each index to the handle that its own open or search
- * returned. Replay therefore depends on the order of the list: an entry that obtains a handle must
- * come before those that use it.
+ * order. A key, search or module handle is stored as a small index instead of its value, because a
+ * later run gets different handle values. count_ops sums the entries into groups for the reports,
+ * while replay walks the same list and maps each index to the handle that its own open, search or
+ * load returned. Replay therefore depends on the order of the list: an entry that obtains a handle
+ * must come before those that use it. A library that is loaded twice has the same handle value both
+ * times, so each load gets an index of its own.
  */
 #include "recording_platform.h"
 
@@ -15,6 +16,27 @@
     // A null text is stored as an empty one, since a std::string cannot be built from a null
     // pointer.
     ops.push_back(RecordedOp{kind, a ? a : "", b ? b : "", size, handle});
+}
+
+// Tells whether a position in handles was obtained by a load. The table holds bare values, so the
+// recorded entries have to say what a position stands for.
+static bool is_module_position(const std::vector<RecordedOp>& ops, int index)
+{
+    for (const RecordedOp& op : ops)
+        if (op.kind == OP_LOAD && op.handle == index) return true;
+    return false;
+}
+
+// Finds the position of the module's oldest load that is not freed yet, or gives -1 when no
+// recorded load returned the module. When one library is loaded twice, at 0 and 1, the first free
+// finds 0 and the second finds 1.
+static int module_index(const std::vector<RecordedOp>& ops, const std::vector<void*>& handles, Module module)
+{
+    // A cleared position holds null, so a null module would match it.
+    if (!module) return -1;
+    for (const RecordedOp& op : ops)
+        if (op.kind == OP_LOAD && op.handle >= 0 && handles[(size_t)op.handle] == module) return op.handle;
+    return -1;
 }
 
 // Gives a handle its position in handles, appending it when it is not there yet: the first key
@@ -22,8 +44,10 @@
 // recorded keeps its meaning.
 int RecordingPlatform::handle_index(void* h)
 {
+    // The position of a module is passed over even when the value is the same, because a platform
+    // may number its keys and its modules alike.
     for (size_t i = 0; i < handles.size(); i++)
-        if (handles[i] == h) return (int)i;
+        if (handles[i] == h && !is_module_position(ops, (int)i)) return (int)i;
     handles.push_back(h);
     return (int)handles.size() - 1;
 }
@@ -154,8 +178,9 @@
 
 long RecordingPlatform::write_file(FileHandle file, const void* data, u32 length)
 {
-    // The length bounds the copy, as the data need not end in a zero byte.
-    add(OP_WRITE_FILE, std::string((const char*)data, length).c_str(), "", length);
+    // The length bounds the copy, as the data need not end in a zero byte. The entry is built here
+    // and not by add, which takes C strings and would end the data at its first zero byte.
+    ops.push_back(RecordedOp{OP_WRITE_FILE, std::string((const char*)data, length), "", length, -1});
     return inner.write_file(file, data, length);
 }
 
@@ -167,25 +192,37 @@
 
 Module RecordingPlatform::load_library(const char* path, long* error)
 {
-    add(OP_LOAD, path);
-    return inner.load_library(path, error);
+    Module module = inner.load_library(path, error);
+    // A load always takes a new position and does not go through handle_index: a library that is
+    // already loaded returns the same value again, yet each load has a free of its own. A failed
+    // load gets -1.
+    int h = -1;
+    if (module) {
+        h = (int)handles.size();
+        handles.push_back(module);
+    }
+    add(OP_LOAD, path, "", 0, h);
+    return module;
 }
 
 void RecordingPlatform::module_path(Module module, char* buffer, u32 size)
 {
-    add(OP_MODULE_PATH);
+    add(OP_MODULE_PATH, "", "", size, module_index(ops, handles, module));
     inner.module_path(module, buffer, size);
 }
 
 void* RecordingPlatform::find_function(Module module, const char* name)
 {
-    add(OP_FUNCTION, name);
+    add(OP_FUNCTION, name, "", 0, module_index(ops, handles, module));
     return inner.find_function(module, name);
 }
 
 void RecordingPlatform::free_library(Module module)
 {
-    add(OP_FREE);
+    // Clearing the position makes the next free of the same module find the next load.
+    int h = module_index(ops, handles, module);
+    add(OP_FREE, "", "", 0, h);
+    if (h >= 0) handles[h] = 0;
     inner.free_library(module);
 }
 
@@ -208,8 +245,47 @@
     return inner.compare_text_nocase(a, b);
 }
 
-// Each run starts with an empty handle table and fills it from its own opens and searches. The ops
-// are only read, so one recording can be replayed many times.
+// Bounds a recorded buffer size by the buffer at hand: with 1024 bytes available, 260 stays 260
+// and 4096 becomes 1024.
+static u32 capped(u32 recorded, u32 available)
+{
+    return recorded < available ? recorded : available;
+}
+
+// Repeats one operation on a module. slot holds the module of the load that the entry belongs to,
+// and is null for an entry recorded with -1.
+static void replay_module(Platform& p, const RecordedOp& op, void** slot, char* buffer, u32 size)
+{
+    if (op.kind == OP_LOAD) {
+        // A load that failed while recording is still made, so that its cost counts.
+        Module module = p.load_library(op.a.c_str());
+        if (slot) *slot = module;
+        return;
+    }
+    // Skipped when no recorded load returned the module, or when the load gave none in this run.
+    if (!slot || !*slot) return;
+    switch (op.kind) {
+    case OP_FUNCTION: p.find_function(*slot, op.a.c_str()); break;
+    case OP_MODULE_PATH: p.module_path(*slot, buffer, capped(op.size, size)); break;
+    // Clearing the slot keeps a freed module from being used again.
+    case OP_FREE: p.free_library(*slot), *slot = 0; break;
+    default: break;
+    }
+}
+
+// Works on a copy, so that the recorded text stays unchanged for the next replay. strncpy adds no
+// terminator when the text fills the space, hence the explicit zero after at most size - 1
+// characters.
+static void replay_oem(Platform& p, const RecordedOp& op, char* buffer, u32 size)
+{
+    OemFailure failure;
+    strncpy(buffer, op.a.c_str(), size - 1);
+    buffer[size - 1] = 0;
+    p.ansi_to_oem(buffer, capped(op.size, size), &failure);
+}
+
+// Each run starts with an empty handle table and fills it from its own opens, searches and loads.
+// The ops are only read, so one recording can be replayed many times.
 void replay(Platform& p, const std::vector<RecordedOp>& ops, FileHandle file)
 {
     int most = 0;
@@ -219,9 +295,7 @@
     // is still one.
     std::vector<void*> handles((size_t)most + 1, (void*)0);
     char buffer[1024];
-    OemFailure oem_failure;
     char name[KMR_FIND_NAME_SIZE];
-    Module module = 0;
     for (const RecordedOp& op : ops) {
         // Null for an entry recorded with -1, which has no slot.
         void** h = op.handle >= 0 ? &handles[(size_t)op.handle] : 0;
@@ -232,7 +306,7 @@
         case OP_CREATE: p.reg_create_write(op.a.c_str(), h ? h : (RegKey*)buffer); break;
         // The recorded size is capped at the local buffer: a read recorded with 4096 bytes asks
         // for 1024 here.
-        case OP_READ: if (h) p.reg_read_text(*h, op.a.c_str(), buffer, op.size < sizeof buffer ? op.size : sizeof buffer); break;
+        case OP_READ: if (h) p.reg_read_text(*h, op.a.c_str(), buffer, capped(op.size, sizeof buffer)); break;
         case OP_WRITE: if (h) p.reg_write_text(*h, op.a.c_str(), op.b.c_str()); break;
         case OP_DELETE: if (h) p.reg_delete_value(*h, op.a.c_str()); break;
         // Clearing the slot keeps a closed key from being closed again.
@@ -249,16 +323,13 @@
         // Writes go to the caller's file, since the handle used while recording is not kept.
         case OP_WRITE_FILE: p.write_file(file, op.a.data(), (u32)op.a.size()); break;
         case OP_ENV: p.environment_path(); break;
-        // Entries carry no module index, so lookups, path queries and the free apply to the latest
-        // load, and are skipped when it gave no module.
-        case OP_LOAD: module = p.load_library(op.a.c_str()); break;
-        case OP_FUNCTION: if (module) p.find_function(module, op.a.c_str()); break;
-        case OP_FREE: if (module) p.free_library(module), module = 0; break;
-        case OP_MODULE_PATH: if (module) p.module_path(module, buffer, sizeof buffer); break;
-        // Works on a copy, so that the recorded text stays unchanged for the next replay. strncpy
-        // adds no terminator when the text fills the space, hence the explicit zero after at most
-        // 1023 characters.
-        case OP_OEM: strncpy(buffer, op.a.c_str(), sizeof buffer - 1), buffer[sizeof buffer - 1] = 0, p.ansi_to_oem(buffer, sizeof buffer, &oem_failure); break;
+        // Lookups, path queries and frees reach their module through the slot of its load, so
+        // libraries that are loaded at the same time stay apart.
+        case OP_LOAD:
+        case OP_FUNCTION:
+        case OP_FREE:
+        case OP_MODULE_PATH: replay_module(p, op, h, buffer, sizeof buffer); break;
+        case OP_OEM: replay_oem(p, op, buffer, sizeof buffer); break;
         case OP_COMPARE: p.compare_text(op.a.c_str(), op.b.c_str()); break;
         case OP_COMPARE_NOCASE: p.compare_text_nocase(op.a.c_str(), op.b.c_str()); break;
         default: break;
